The text codec tests try the conversions at a few sample points, so mistakes at the borders of the ranges can slip through. The conversion cases lack the limits of the UTF-8 sequence lengths and say nothing about whether their bytes are valid UTF-8. Lone surrogates beside the bytes' escape range are untested, most of Windows-1252's 0x80 to 0x9F is unread, and byte order is checked without surrogates. Please cover these borders, the whole code page and all two-byte inputs. Registry data must survive export and import byte for byte. The codec itself stays unchanged.

The codec promises that whatever a key holds comes back byte for byte after an export and an import. Bytes that are not valid UTF-8 travel as lone surrogates U+DC80..U+DCFF, one per byte. This promise is most likely to break where one range meets another, and the present tests mostly pick values from the middle of a range. I want the tests to pin the borders without touching the codec.

The conversion cases are the natural place to start. Their valid texts are ASCII, U+00C4, two CJK characters, U+1F600 and a text with a zero byte. None of them is the first or last code point of a multi-byte sequence length, so a converter with an off-by-one at U+0080, U+07FF, U+0800 or U+10000 can pass. I add those limits, and also U+D7FF with U+E000, the two code points on either side of the surrogates.

The most interesting valid input is U+1F480, the bytes F0 9F 92 80. In UTF-16 it is D83D DC80, and its low unit has the same value as the escape for the stray byte 0x80. The present astral case becomes D83D DE00, whose low unit lies outside the escape range. A faulty RegUtf16ToUtf8 that turns DC80 into a byte before looking for a pair would therefore pass today. With the new case, that fault would give ED A0 BD 80 instead of F0 9F 92 80, and the test would fail.

On the invalid side, the list has a stray byte, a cut sequence, a two-byte overlong form and the encoded surrogate U+D800. I add the three-byte overlong form E0 9F BF, the sequence F4 90 80 80 that lies beyond U+10FFFF, and ED B3 BF. The last one is what an escape unit itself looks like when somebody encodes it in three bytes. It must become DCED DCB3 DCBF and not the single unit DCFF, because DCFF would return as the one byte FF.

Each of these cases also implies a verdict from RegIsValidUtf8, since a text needs escapes exactly when it is not valid UTF-8. CodecCase has no field for this at present. I give it a validUtf8 member and a second parameterized test on the same fixture. I could compute the verdict by searching the expected UTF-16 for escape units, but U+1F480 shows that such a search has to understand pairs, and then the test would repeat codec logic. A separate table for validity would repeat the same byte strings. A literal true or false per case is easier to read and harder to get wrong.

The fixture already derives test names from the labels by a lambda, and names may hold only letters, digits and underscores. The new labels therefore use just letters and spaces, and they differ from the existing ones, because duplicate names would make the instantiation fail.

The test over all 256 bytes in ascending order has a limit that its own comment states: none of the high bytes forms a valid sequence in that order. It thus checks ASCII and escapes, but no mixture with real multi-byte text. Running through all 65536 two-byte strings fills that gap cheaply. The pairs contain every valid two-byte sequence, lead bytes followed by ASCII, and continuation bytes without a lead. I use ASSERT_EQ there, so that a broken codec stops at the first pair and does not print thousands of failures. The two byte values go into the message.

For lone surrogates, the reverse direction has two rules: a unit inside U+DC80..U+DCFF is one byte, and any other lone surrogate gets its three-byte form. The present checks use U+D800 and U+DFFF, which are far from the border between these rules. I add both sides of each end: DC7F gives ED B1 BF, DC80 gives 80, DCFF gives FF, and DD00 gives ED B4 80.

For Windows-1252, the checks on 0x80, 0x9F, 0x81 and 0xFF leave most of the irregular stretch 0x80 to 0x9F open. For example, 0x92 must become U+2019, the bytes E2 80 99, and nothing in those checks would notice a swapped neighbour. The code page also leaves five bytes undefined, and only 0x81 of these appears there. An answer of "?" for 0x8D would pass them, whereas the full table expects U+008D, the bytes C2 8D. I write the 32 characters out as UTF-16 and treat all other bytes as code points of the same number.

That table needs care, because a miscounted literal would shift every later expectation. I assert that its size is 32 before indexing it. The expected text goes through RegUtf16ToUtf8, so a fault there could show up in this test too, but the conversion cases would then most likely fail as well and point to the cause.

Finally, the byte-order test uses only A and U+00E4, whose high bytes are zero. The units D83D DE00 DCFF have two non-zero bytes in most places and include both a pair and an escape. They must be written as 3D D8 00 DE FF DC and read back unchanged in either order. This matters because RegUtf16ToBytes and RegBytesToUtf16 should move units without judging them. A replacement character for the lone DCFF would lose a stored byte.

@@ -16,6 +16,7 @@
     const char* label;
     std::string utf8;
     std::u16string utf16;
+    bool validUtf8;
 };
 
 class Utf8Utf16Test : public ::testing::TestWithParam<CodecCase>
@@ -32,18 +33,36 @@
     EXPECT_EQ(c.utf8, RegUtf16ToUtf8(c.utf16)) << c.label;
 }
 
+// The validity check must agree with the conversion: it rejects just the cases that need escapes.
+TEST_P(Utf8Utf16Test, TellsValidity)
+{
+    const CodecCase& c = GetParam();
+    EXPECT_EQ(c.validUtf8, RegIsValidUtf8(c.utf8)) << c.label;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, Utf8Utf16Test,
-    ::testing::Values(CodecCase{"ascii", "Software\\Tovan", u"Software\\Tovan"},
-                      CodecCase{"latin", "\xC3\x84rger", u"\u00C4rger"},
-                      CodecCase{"cjk", "\xE6\x97\xA5\xE6\x9C\xAC", u"\u65E5\u672C"},
-                      CodecCase{"astral", "\xF0\x9F\x98\x80", u"\U0001F600"},
-                      CodecCase{"zero", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+    ::testing::Values(CodecCase{"ascii", "Software\\Tovan", u"Software\\Tovan", true},
+                      CodecCase{"latin", "\xC3\x84rger", u"\u00C4rger", true},
+                      CodecCase{"cjk", "\xE6\x97\xA5\xE6\x9C\xAC", u"\u65E5\u672C", true},
+                      CodecCase{"astral", "\xF0\x9F\x98\x80", u"\U0001F600", true},
+                      CodecCase{"zero", std::string("a\0b", 3), std::u16string(u"a\0b", 3), true},
+                      // The first and last code point of each multi-byte sequence length.
+                      CodecCase{"two byte", "\xC2\x80\xDF\xBF", u"\x0080\x07FF", true},
+                      CodecCase{"three byte", "\xE0\xA0\x80\xEF\xBF\xBF", u"\u0800\uFFFF", true},
+                      CodecCase{"four byte", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+                                u"\U00010000\U0010FFFF", true},
+                      CodecCase{"surrogate gap", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000", true},
+                      // D83D DC80: the low unit alone would be the escape of the byte 80.
+                      CodecCase{"escape like low unit", "\xF0\x9F\x92\x80", u"\U0001F480", true},
                       // Bytes that are no UTF-8 travel as U+DC80..U+DCFF, one per byte.
-                      CodecCase{"stray byte", "a\xFF", u"a\xDCFF"},
-                      CodecCase{"cut sequence", "\xE6\x97", u"\xDCE6\xDC97"},
-                      CodecCase{"overlong", "\xC0\xAF", u"\xDCC0\xDCAF"},
-                      CodecCase{"encoded surrogate", "\xED\xA0\x80", u"\xDCED\xDCA0\xDC80"}),
+                      CodecCase{"stray byte", "a\xFF", u"a\xDCFF", false},
+                      CodecCase{"cut sequence", "\xE6\x97", u"\xDCE6\xDC97", false},
+                      CodecCase{"overlong", "\xC0\xAF", u"\xDCC0\xDCAF", false},
+                      CodecCase{"overlong three", "\xE0\x9F\xBF", u"\xDCE0\xDC9F\xDCBF", false},
+                      CodecCase{"too high", "\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80", false},
+                      CodecCase{"encoded surrogate", "\xED\xA0\x80", u"\xDCED\xDCA0\xDC80", false},
+                      CodecCase{"encoded escape", "\xED\xB3\xBF", u"\xDCED\xDCB3\xDCBF", false}),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, so a label such as "stray
         // byte" becomes stray_byte.
@@ -64,6 +83,17 @@
     EXPECT_EQ(all, RegUtf16ToUtf8(RegUtf8ToUtf16(all)));
 }
 
+TEST(RegTextCodecTest, AnyTwoBytesSurviveTheTripThroughUtf16)
+{
+    // The pairs mix valid two-byte sequences, ASCII, cut sequences and stray bytes.
+    for (unsigned first = 0; first < 256; ++first)
+        for (unsigned second = 0; second < 256; ++second)
+        {
+            const std::string bytes{static_cast<char>(first), static_cast<char>(second)};
+            ASSERT_EQ(bytes, RegUtf16ToUtf8(RegUtf8ToUtf16(bytes))) << first << ' ' << second;
+        }
+}
+
 TEST(RegTextCodecTest, LoneSurrogatesOfOtherFilesKeepTheirThreeByteForm)
 {
     // A lone surrogate from UTF-16 text gets its three-byte form, for example ED A0 80. Read back,
@@ -71,6 +101,11 @@
     // shows, so this direction does not invert.
     EXPECT_EQ("\xED\xA0\x80x", RegUtf16ToUtf8(u"\xD800x"));
     EXPECT_EQ("\xED\xBF\xBF", RegUtf16ToUtf8(u"\xDFFF"));
+    // The neighbours of the escape range take that form too, while its two ends are single bytes.
+    EXPECT_EQ("\xED\xB1\xBF", RegUtf16ToUtf8(u"\xDC7F"));
+    EXPECT_EQ("\x80", RegUtf16ToUtf8(u"\xDC80"));
+    EXPECT_EQ("\xFF", RegUtf16ToUtf8(u"\xDCFF"));
+    EXPECT_EQ("\xED\xB4\x80", RegUtf16ToUtf8(u"\xDD00"));
 }
 
 TEST(RegTextCodecTest, TellsValidUtf8)
@@ -90,6 +125,24 @@
     EXPECT_EQ("\xC3\xBF", RegWindows1252ToUtf8("\xFF"));
 }
 
+TEST(RegTextCodecTest, ReadsTheWholeWindows1252Page)
+{
+    // Only 0x80..0x9F differ from the code points of the same number. The five undefined bytes
+    // stand here as control characters.
+    const std::u16string middle = u"\x20AC\x0081\x201A\x0192\x201E\x2026\x2020\x2021"
+                                  u"\x02C6\x2030\x0160\x2039\x0152\x008D\x017D\x008F"
+                                  u"\x0090\x2018\x2019\x201C\x201D\x2022\x2013\x2014"
+                                  u"\x02DC\x2122\x0161\x203A\x0153\x009D\x017E\x0178";
+    ASSERT_EQ(32u, middle.size());
+    for (unsigned i = 0; i < 256; ++i)
+    {
+        const bool inMiddle = i >= 0x80 && i <= 0x9F;
+        const char16_t unit = inMiddle ? middle[i - 0x80] : static_cast<char16_t>(i);
+        EXPECT_EQ(RegUtf16ToUtf8(std::u16string(1, unit)),
+                  RegWindows1252ToUtf8(std::string(1, static_cast<char>(i)))) << "byte " << i;
+    }
+}
+
 TEST(RegTextCodecTest, ReadsUtf16BytesInEitherOrder)
 {
     EXPECT_EQ(u"A\u00E4", RegBytesToUtf16(std::string("A\0\xE4\0", 4)));
@@ -97,4 +150,9 @@
     // RegUtf16ToBytes writes, with no byte-order mark.
     EXPECT_EQ(u"A\u00E4", RegBytesToUtf16(std::string("\0A\0\xE4", 4), true));
     EXPECT_EQ(std::string("A\0\xE4\0", 4), RegUtf16ToBytes(u"A\u00E4"));
+    // Surrogates pass unchanged, both the pair D83D DE00 and a lone escape unit.
+    const std::u16string units = u"\U0001F600\xDCFF";
+    EXPECT_EQ(std::string("\x3D\xD8\x00\xDE\xFF\xDC", 6), RegUtf16ToBytes(units));
+    EXPECT_EQ(units, RegBytesToUtf16(RegUtf16ToBytes(units)));
+    EXPECT_EQ(units, RegBytesToUtf16(std::string("\xD8\x3D\xDE\x00\xDC\xFF", 6), true));
 }
